compile_picture can only draw pixels into a square. A drawing that is wider than tall sits at the top of its square, a taller one loses its lower part, and a size such as 64x32 is read as 0. Let SIZE also be WIDTHxHEIGHT, beside the single number that means a square today. In both forms the drawing should keep its proportions, be as large as fits, and be centred. A SIZE in neither form, or with a side below 1, should be refused with the usage text and status 64 before anything is written.

Today saveAsPixels takes one int and makes an image of that many pixels in both directions. It computes scale from the width of picture.boundingRect() alone and plays the recording at the origin. That is right only when the bounding rectangle is square and starts at 0, 0. The height never enters the calculation, so any other shape lands wherever the width happens to put it.

Two example drawings show this at SIZE 32. With bounds of 200 by 100, scale is 0.16, so the drawing covers 32 by 16 pixels in the upper half and the lower half stays transparent. With bounds of 100 by 200, scale is 0.32, so the drawing needs 32 by 64 pixels and its lower half falls outside the image. A bounding rectangle that starts at -50, -50 has a similar problem: whatever lies at negative coordinates is cut off, because nothing moves the origin.

Nor can a user work around this with a better size. compile passes size.toInt(), and for 64x32 that conversion fails and yields 0. The image is then null. Because picture.save comes first in the && chain, the .pic file has already been written by the time the size turns out to be useless. So I need a reader for sizes as well as a better placement.

For the reader I split the text at x and convert the parts. With one part, first() and last() are the same element, so 32 gives 32 by 32 without a special case. 64x32 gives 64 by 32. More than two parts gives a default QSize, which is empty, and a part that is not a number converts to 0, which also makes the size empty. Hence QSize::isEmpty() is the single test for a bad SIZE, and it covers zero and negative sides too.

For the placement I take the smaller of the two ratios between pixels and bounds, then map the centre of the bounds onto the centre of the pixels. Separate horizontal and vertical scales would fill the image but distort the drawing, which is wrong for an icon or a logo. Rendering the SVG again at the target size would go against the comment on saveAsPixels, which wants the recording to be played so that all sizes look alike. I convert both rectangles to QRectF before asking for the centre, since QRect::center() works in integers and would be off by a whole unit for even sizes.

With the new placement, the 200 by 100 drawing at SIZE 32 still has scale 0.16 but starts 8 pixels down, so equal margins lie above and below it. The 100 by 200 drawing gets 0.16 instead of 0.32 and becomes 16 by 32 pixels, with 8 transparent columns on either side. At 64x32 the 200 by 100 drawing has a ratio of 0.32 both ways and fills the image. A square drawing that starts at 0, 0 keeps its scale, and its offset comes to zero apart from floating-point rounding. When the margin is not a whole number of pixels, the edges of the drawing can be softened slightly; I accept that as the price of exact centring.

The check for bad sizes belongs in main, next to the argument count, because it is the same kind of mistake and already has an answer: the usage text and status 64. Doing it there also means that compile is not called, so no .pic is left behind. The count has to be tested first, since sliced(3) needs at least three arguments. The output name still uses the text of SIZE as given, so existing names such as OUTPUT-32.argb stay, and 64x32 produces OUTPUT-64x32.argb. The usage text and the comment at the top must explain both forms.

A test should compile a small wide drawing and a small tall one at 32 and check that the margins are transparent and equal on both sides. It should check that 64x32 gives a file of 8192 bytes, which is 64 times 32 pixels of 4 bytes. A square drawing at 32 should look as it does now. Finally, abc, 0, 64x and 1x2x3 should each end with status 64 and leave no output.

@@ -2,7 +2,8 @@
 // with QtGui alone, crisp at every size, and neither loads the SVG library nor parses XML at start.
 // For each SIZE it also draws the pixels themselves, in OUTPUT-SIZE.argb: lines of 32-bit
 // premultiplied pixels in the byte order of the machine. What is shown at start need not be drawn
-// then.
+// then. SIZE is the side of a square, such as 32, or WIDTHxHEIGHT, such as 64x32. The drawing keeps
+// its proportions in either.
 // usage: compile_picture INPUT.svg OUTPUT [SIZE…]
 
 #include <QCoreApplication>
@@ -26,14 +27,29 @@
     return picture;
 }
 
+// Reads the side of a square, or WIDTHxHEIGHT. The result is empty if the text is neither.
+static QSize parsedSize(const QString &text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() > 2)
+        return {};
+    return QSize(sides.first().toInt(), sides.last().toInt());
+}
+
 // Plays the recording, as the program does at other sizes, so that all sizes look alike.
-static bool saveAsPixels(const QPicture &picture, int size, const QString &output)
+// The drawing becomes as large as fits into the pixels, and lies in the middle of them.
+static bool saveAsPixels(const QPicture &picture, QSize size, const QString &output)
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    const qreal scale = qreal(size) / picture.boundingRect().width();
+    const QRectF pixels = image.rect();
+    const QRectF bounds = picture.boundingRect();
+    const qreal scale =
+            std::min(pixels.width() / bounds.width(), pixels.height() / bounds.height());
+    painter.translate(pixels.center());
     painter.scale(scale, scale);
+    painter.translate(-bounds.center());
     painter.drawPicture(0, 0, picture);
     painter.end();
     QFile file(output);
@@ -49,7 +65,7 @@
         return false;
     QPicture picture = recorded(drawing);
     return picture.save(output + ".pic"_L1) && std::ranges::all_of(sizes, [&](const QString &size) {
-               return saveAsPixels(picture, size.toInt(), output + u'-' + size + ".argb"_L1);
+               return saveAsPixels(picture, parsedSize(size), output + u'-' + size + ".argb"_L1);
            });
 }
 
@@ -57,8 +73,11 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() < 3) {
-        std::fputs("usage: compile_picture INPUT.svg OUTPUT [SIZE…]\n", stderr);
+    const auto isSize = [](const QString &text) { return !parsedSize(text).isEmpty(); };
+    if (arguments.size() < 3 || !std::ranges::all_of(arguments.sliced(3), isSize)) {
+        std::fputs("usage: compile_picture INPUT.svg OUTPUT [SIZE…]\n"
+                   "SIZE is the side of a square or WIDTHxHEIGHT, in pixels, each at least 1\n",
+                   stderr);
         return 64;
     }
     if (!compile(arguments.at(1), arguments.at(2), arguments.sliced(3))) {
